Reading an upload's contents takes more steps than it should. `readAll` on a file opens the path again for each 4 MiB window, so a file that is replaced midway can give one array holding parts of two files, with no error. It should take its bytes from a single opened file. In-memory sources go through a buffer device under the range device, and `openRead` copies even a small one; a source that fits in one window should come back without a copy. A file range read straight through should not reposition the file before each read. Error texts, block sizes and range limits stay as they are.

The present `RangeDevice` is a window over another `QIODevice`. `openRange` builds that inner device, either a `QBuffer` over the source's bytes or a `QFile` on its path, opens it and wraps it. Both kinds of source therefore follow one code path, which is tidy, but that path is shaped by what a file needs: positioning, short reads and error reasons. Bytes in memory need none of these, and the whole-file read does not use an open file as well as it could.

The most serious consequence is in `readAll`. For a file it allocates one array of the final size and then loops over it, calling `openRange` for each window. Each of those calls creates a new `QFile` on the stored path and opens it. Nothing ties the second open to the file that the first one reached, because only the path is carried over from one window to the next.

Take a file of 10485760 bytes. The loop opens it three times, at offsets 0, 4194304 and 8388608, with lengths 4194304, 4194304 and 2097152. Suppose another program saves a new version of the same length by renaming it over the path after the first window. The result then holds 4 MiB of the old file and 6 MiB of the new one. Every window reads its full length, so no error is raised.

With a single `openRange(0, all.size())`, the same file is opened once and all 10485760 bytes come through that one handle. Where a renamed-over file stays readable through an open handle, as on Unix systems, the array holds the old version throughout. This does not protect against a program that overwrites the file in place, and I do not claim that it does. It removes the mixing that comes purely from opening the path again.

One read of the full length works because the range device either fills the request or returns -1. The loop over `read` on the file continues until `done` reaches `wanted`, so a file that hands over its data in pieces is still read completely. Windows in `readAll` save no memory either, since the array has its full size from the start. `readExactly` can therefore take the whole job, and its comment should say that the length does not matter.

An empty file needs care. Today the loop in `readAll` does not run when `fileSize` is 0, so the path is never opened, and a zero-length source still reads as empty even if the file has been deleted. A plain call to `openRange(0, 0)` would open the file and could throw. I keep the present result by calling `readExactly` only when the array is not empty.

For `openRead` I keep a fresh device per window of a file. The existing comment gives the reason: no file stays open while the consumer works on a block. Holding one file open across yields would also give a more consistent read, but it would change how long the file is held, and a consumer may spend a long time between blocks. `readAll` never hands control back during the read, so it has no such conflict.

The in-memory side is a matter of cost. A source of 1024 bytes read through `openRead` today gets a new 1024-byte array, a `QBuffer` and a `RangeDevice`, and the bytes are copied into the new array. The composer makes sources like this from pasted images. With `mid(0, 1024)` on an array of 1024 bytes, Qt returns the same shared data, so the single block costs no copy. An array of 10 MiB still gives blocks of 4, 4 and 2 MiB, each copied out once as today, but without any devices. If a consumer modifies a block, implicit sharing detaches it and the source keeps its bytes.

For `openRange` the caller still needs a real device, because the network stack reads and rewinds it. I split the class in two at the point where the sources really differ. `RangeDevice` keeps the window arithmetic and asks a virtual `readAt` for an exact number of bytes at an absolute position. `BytesRange` answers with `std::copy_n` from the shared array, and `FileRange` does the positioning, the loop and the failure reporting. The alternative was a branch inside a single class, but then every in-memory window would carry an unused file pointer, a file name and a failure string.

The copy in `BytesRange` has no bounds check of its own, so I checked where its limits come from. `openRange` clamps the offset to the range 0 to `fileSize`, and the length to what remains after it. `readData` then limits `wanted` to `m_length - pos()` and returns 0 when that is not positive. With offset 4194304, length 1000, `pos()` 900 and `maxSize` 500, it asks `readAt` for 100 bytes from 4195204, which is the same range as today. The array and the recorded length both belong to the same shared, constant data.

`BytesRange` takes no `readFailure`. A copy from memory cannot come up short or fail, so there would never be anything to record. For files the parameter works as before: a failed open writes the message to the shared string and then throws, and a failed read sets both the device's error string and the shared string. The upload code passes that string in and probably relies on it after the device is gone, so `fail` keeps its body and its texts.

The last saving is in positioning. Today each `readData` call seeks the inner device, even when the previous read ended exactly where the next one starts. For a window at offset 4194304 read in chunks of 16384 bytes, the second read seeks to 4210688, where the file already stands. Comparing `m_file->pos()` with the wanted position skips that call. The first read of such a window still seeks, because a newly opened file stands at 0. A rewind or a jump makes the positions differ, so the file is moved before it is read. After a failure partway through a read, a retry from the same start also seeks, because the file's position has advanced by the bytes that did arrive.

Outside callers see the same signatures. The new classes stay in the anonymous namespace, and `openRange` still returns a `std::unique_ptr<QIODevice>`. The `QBuffer` include has no further use and goes. The comment at the top of the file describes a `RangeDevice` over a `QFile` or `QBuffer` and a device per window in `readAll`; both statements become false, so I rewrite that part.

Tests should pin down a few results. A file longer than two windows must read the same through `readAll` and through the joined blocks of `openRead`, and a file truncated after the source is made must still fail as having become shorter. An in-memory source of one window should yield a block whose `constData()` equals that of `readAll()`, while one of 10 MiB should yield three blocks. For a range over a file, I would read part of it, seek back to 0 and read again, then jump forward, comparing the bytes each time, since this exercises the skipped seek. An empty file that is deleted afterwards should still give an empty array from `readAll`.

@@ -1,13 +1,13 @@
 /*
  * Reads the bytes of one upload, from disk or from memory, through devices that cover a byte
  * range. A source holds a name, a length and either a path or the bytes; openRange turns these
- * into a RangeDevice over a QFile or QBuffer, and openRead and readAll step through the length
- * with a fresh device per window. The length taken at creation stays the reference: a file that
- * shrinks later is an error, and bytes appended later are not read.
+ * into a FileRange or a BytesRange. openRead yields the contents window by window, with a fresh
+ * device for each window of a file, and readAll takes a whole file through a single device. The
+ * length taken at creation stays the reference: a file that shrinks later is an error, and bytes
+ * appended later are not read.
  */
 #include "services/upload_source.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -26,18 +26,15 @@
     return cannotRead(fileName, u"it became shorter while being uploaded"_s);
 }
 
-// A window [offset, offset + length) over another device, itself random
-// access, so the network stack can rewind it when it resends.
-class RangeDevice final : public QIODevice
+// A window [offset, offset + length) over the contents of a source, itself
+// random access, so the network stack can rewind it when it resends. Where
+// the bytes come from is left to the two classes below.
+class RangeDevice : public QIODevice
 {
 public:
-    RangeDevice(std::unique_ptr<QIODevice> inner, qint64 offset, qint64 length, QString fileName,
-        std::shared_ptr<QString> readFailure)
-        : m_inner(std::move(inner))
-        , m_offset(offset)
+    RangeDevice(qint64 offset, qint64 length)
+        : m_offset(offset)
         , m_length(length)
-        , m_fileName(std::move(fileName))
-        , m_readFailure(std::move(readFailure))
     {
         // Opened here so the caller gets a device ready to read. Unbuffered, because a block held
         // here as well would only be copied twice.
@@ -48,6 +45,11 @@
     qint64 size() const override { return m_length; }
 
 protected:
+    // Puts exactly `wanted` bytes into `data`, starting at `from` in the whole contents, and
+    // returns `wanted`; or returns -1 with the error string set. `wanted` is at least 1 and the
+    // bytes asked for lie inside the window.
+    virtual qint64 readAt(qint64 from, char *data, qint64 wanted) = 0;
+
     qint64 readData(char *data, qint64 maxSize) override
     {
         // pos() counts from the start of the window. With offset 4194304, length 1000, pos() 900
@@ -56,17 +58,63 @@
         const qint64 wanted = std::min(maxSize, m_length - pos());
         if (wanted <= 0)
             return 0;
-        // A seek on this device moves only its own pos(), so the inner device is positioned again
-        // before each read.
-        if (!m_inner->seek(m_offset + pos()))
-            return fail(m_inner->errorString());
+        return readAt(m_offset + pos(), data, wanted);
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    qint64 m_offset;
+    qint64 m_length;
+};
+
+// The window over an in-memory source. It shares the source's array, and a read from it cannot
+// fail, so there is no failure to report.
+class BytesRange final : public RangeDevice
+{
+public:
+    BytesRange(QByteArray bytes, qint64 offset, qint64 length)
+        : RangeDevice(offset, length)
+        , m_bytes(std::move(bytes))
+    { }
+
+protected:
+    qint64 readAt(qint64 from, char *data, qint64 wanted) override
+    {
+        std::copy_n(m_bytes.constData() + from, wanted, data);
+        return wanted;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The window over a file, which is handed over open and is closed with the device.
+class FileRange final : public RangeDevice
+{
+public:
+    FileRange(std::unique_ptr<QFile> file, qint64 offset, qint64 length, QString fileName,
+        std::shared_ptr<QString> readFailure)
+        : RangeDevice(offset, length)
+        , m_file(std::move(file))
+        , m_fileName(std::move(fileName))
+        , m_readFailure(std::move(readFailure))
+    { }
+
+protected:
+    qint64 readAt(qint64 from, char *data, qint64 wanted) override
+    {
+        // A seek on this device moves only its own pos(), so the file may stand elsewhere. In a
+        // straight read it already stands where the last read ended.
+        if (m_file->pos() != from && !m_file->seek(from))
+            return fail(m_file->errorString());
         qint64 done = 0;
-        // The inner device may hand over less than asked, so this goes on until the request is
-        // filled. A failure midway gives -1 even if some bytes arrived.
+        // The file may hand over less than asked, so this goes on until the request is filled.
+        // A failure midway gives -1 even if some bytes arrived.
         while (done < wanted) {
-            const qint64 n = m_inner->read(data + done, wanted - done);
+            const qint64 n = m_file->read(data + done, wanted - done);
             if (n < 0)
-                return fail(m_inner->errorString());
+                return fail(m_file->errorString());
             if (n == 0)
                 return fail({}); // the file ends before the length it had
             done += n;
@@ -74,8 +122,6 @@
         return done;
     }
 
-    qint64 writeData(const char *, qint64) override { return -1; }
-
 private:
     // An empty reason means the data ended early. The message goes to the error string for whoever
     // holds the device, and to the shared string, which outlives the device.
@@ -88,9 +134,7 @@
         return -1;
     }
 
-    std::unique_ptr<QIODevice> m_inner;
-    qint64 m_offset;
-    qint64 m_length;
+    std::unique_ptr<QFile> m_file;
     QString m_fileName;
     std::shared_ptr<QString> m_readFailure;
 };
@@ -150,23 +194,19 @@
     // 10 bytes, offset 8 and length 5 give 2 bytes; offset 12 becomes 10 with length 0.
     offset = std::clamp<qint64>(offset, 0, m_data->fileSize);
     length = std::clamp<qint64>(length, 0, m_data->fileSize - offset);
-    std::unique_ptr<QIODevice> inner;
-    if (m_data->path.isEmpty()) {
-        // Shares the source's bytes; nothing is copied.
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(m_data->bytes);
-        inner = std::move(buffer);
-    } else {
-        inner = std::make_unique<QFile>(m_data->path);
-    }
+    // Shares the source's bytes; nothing is copied until the device is read.
+    if (m_data->path.isEmpty())
+        return std::make_unique<BytesRange>(m_data->bytes, offset, length);
+    auto file = std::make_unique<QFile>(m_data->path);
     // The range device does its own positioning; a second buffer would only copy.
-    if (!inner->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        const QString message = cannotRead(m_data->fileName, inner->errorString());
+    if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QString message = cannotRead(m_data->fileName, file->errorString());
         if (readFailure)
             *readFailure = message;
         throw UploadReadError(message);
     }
-    return std::make_unique<RangeDevice>(std::move(inner), offset, length, m_data->fileName, readFailure);
+    return std::make_unique<FileRange>(
+        std::move(file), offset, length, m_data->fileName, std::move(readFailure));
 }
 
 QCoro::Generator<QByteArray> UploadSource::openRead() const
@@ -177,18 +217,26 @@
 
 QCoro::Generator<QByteArray> UploadSource::readWindows(UploadSource source)
 {
-    // 10 MiB comes out as blocks of 4, 4 and 2 MiB; an empty source yields none. Each device is
-    // gone before its block is yielded, so no file stays open while the consumer works.
+    // 10 MiB comes out as blocks of 4, 4 and 2 MiB; an empty source yields none. The device over a
+    // file is gone before its block is yielded, so no file stays open while the consumer works.
     for (qint64 offset = 0; offset < source.fileSize(); offset += kReadWindow) {
         const qint64 length = std::min(kReadWindow, source.fileSize() - offset);
+        if (source.path().isEmpty()) {
+            // Bytes in memory need no device. A block that covers all of them shares the source's
+            // array; a smaller one is copied out once.
+            QByteArray block = source.m_data->bytes.mid(offset, length);
+            co_yield std::move(block);
+            continue;
+        }
         QByteArray block(length, Qt::Uninitialized);
         readExactly(source.openRange(offset, length), block.data(), length);
         co_yield std::move(block);
     }
 }
 
-// Owns the device, so it is closed on return. A single read is enough because RangeDevice fills
-// the request or fails, which also lets callers pass uninitialized memory.
+// Owns the device, so it is closed on return. A single read is enough for any length inside the
+// window, because a RangeDevice fills the request or fails. This also lets callers pass
+// uninitialized memory.
 void UploadSource::readExactly(std::unique_ptr<QIODevice> device, char *into, qint64 length)
 {
     if (device->read(into, length) != length)
@@ -199,11 +247,11 @@
 {
     if (m_data->path.isEmpty())
         return m_data->bytes;
-    // Every window lands in place in one array of the final size.
+    // The file is opened once for the whole read. Opening the path again partway could reach
+    // another file that has taken its place, and the array would hold parts of both.
     QByteArray all(m_data->fileSize, Qt::Uninitialized);
-    for (qint64 offset = 0; offset < m_data->fileSize; offset += kReadWindow) {
-        const qint64 length = std::min(kReadWindow, m_data->fileSize - offset);
-        readExactly(openRange(offset, length), all.data() + offset, length);
-    }
+    // With no bytes to read, the file is not opened at all.
+    if (!all.isEmpty())
+        readExactly(openRange(0, all.size()), all.data(), all.size());
     return all;
 }
